The archive fuzz target checks that the tree is put back only when the extraction itself fails. An installation can also fail after its archive has unpacked completely, so taking back a successful extraction needs the same check. Fuzzing of kept extractions must continue.

At present the result code decides which half of ArchiveChanges an input exercises. When ExtractPlatformArchive gives 1, the target calls changes.keep() and finishes. For any other permitted result it calls changes.undo() and compares the tree through treeAsItWas. So undo() is never checked after a complete extraction, where every entry has been placed. The comment on ArchiveChanges in setup_hook.h promises restoration when the installation fails, and that can happen after the archive has unpacked.

I want undo() and treeAsItWas to run for every result. If rc is not 1, the input ends there, as it effectively does now. If rc is 1, the tree is back in its starting state, so I extract the same archive again with a second ArchiveChanges and call keep() on that one. I considered choosing between undo and keep from a bit of the input, but then a given archive would reach only one of the two paths, and the fuzzer would have to find a variant for the other. The price of my choice is a second extraction for archives that unpack. A fresh object is also safer than reusing the first, since the header does not say that an ArchiveChanges can record again after undo().

Take a valid archive whose single entry is lib/a.dll, assuming extraction gives 1. Today keep() runs and the earlier file's restoration is not examined. With the new lines, undo() must bring back the earlier content, and only then is the archive unpacked again and kept. An archive refused with -103 gets undo() and the tree comparison both today and afterwards, with no second extraction.

The second extraction must also give 1, because it starts from the same archive and a restored tree. A different result would suggest state left behind by the first run, so it aborts with its own message. The onlyExpected check has to follow this extraction too, since it writes files again. The opening comment speaks only of failed extractions and needs to cover successful ones.

@@ -1,6 +1,7 @@
 // Fuzz target: the platform archive's extraction over arbitrary archive bytes, into a scratch handset root that
 // holds an earlier platform's file. After every input nothing may stand outside the installation's tree but what
-// the root held before, and an extraction that failed, once taken back, leaves the tree exactly as it was.
+// the root held before, and an extraction, whether it failed or was done, once taken back, leaves the tree exactly
+// as it was. One that was done is then made a second time and kept.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,11 +92,17 @@
   int rc = ExtractPlatformArchive("\\pack/VARN/VARN.zip", &changes);
   if (rc != 1 && rc != 0 && rc >= 0) std::abort();  // 1, 0 or a negative code, nothing else
   if (!onlyExpected()) std::abort();
-  if (rc == 1) {
-    changes.keep();
-  } else {
-    changes.undo();
-    if (!treeAsItWas(std::string(reinterpret_cast<const char*>(data), size))) std::abort();
+  // An installation can fail after its archive was unpacked too, so every result is taken back.
+  changes.undo();
+  if (!treeAsItWas(std::string(reinterpret_cast<const char*>(data), size))) std::abort();
+  if (rc != 1) return 0;
+  // The tree is as it was, so the same archive must unpack again; this time the installation stands.
+  ArchiveChanges kept;
+  if (ExtractPlatformArchive("\\pack/VARN/VARN.zip", &kept) != 1) {
+    std::fprintf(stderr, "the archive did not unpack again after it was taken back\n");
+    std::abort();
   }
+  if (!onlyExpected()) std::abort();
+  kept.keep();
   return 0;
 }
